The interop tests say they cover the error texts that the services send, but only the image service's errors are checked. Nothing tests what a caller gets when the real Keystone refuses a login. Please cover a wrong password, an unknown user and an unknown domain. Each must fail with status 401 and a readable plain-text reason, and the reason for a wrong password must not repeat that password. Also cover a client that connects properly after a refusal, and a connected client that is then given a wrong password. Mistyped credentials are a common failure, so their message matters.

The opening comment promises "the error texts the services send, against the real Keystone and Glance". The assertions that keep this promise sit at the end of the image test: code 404, a message that is not empty, none of the characters `<>{}`, and no line break. They run only after `GetImageInfo` on a missing image, so they concern Glance. Keystone's own refusals have no such check, although a refused login is probably the first service error that most users meet.

The gap matters because Keystone builds its error answers separately from Glance. A Keystone error is normally a JSON document with a nested message, so the client has to extract the sentence from it. If that went wrong, the caller would read a raw body with braces in it, and the image test would still pass. A real server is the right place to pin this down, because a scripted answer shows only what its author believed Keystone sends.

What counts as readable should be the same for both services, so I move the three message assertions out of the image test into a free function, `ExpectPlainText`. It takes a `std::string` rather than the error state, because the image test already obtains one through `state.message.str()`. The image test keeps its check for 404 and then calls the function, so it loses no assertion. For example, the text "No image found" passes before and after, and a text starting with "<html>" fails before and after at the `<`.

The refusal itself also has a fixed shape, so the fixture gets `ExpectRefused`. It calls `Connect` with the fixture's `url` and the given credentials, and expects false, code 401 and plain text. The code matters as much as the false result: a `Connect` that never reaches Keystone also returns false, and without the check for 401 an unreachable server could pass for a refused password. The client and its state are parameters rather than locals of the helper, because two of the cases use the same client before or after the refusal.

I use `url` as it stands, with its scheme and its "/v3" ending, and not the looser forms that users write. The wrapper tries variants of version and scheme where the URL leaves them open, and the error state after several failed attempts might describe the last one rather than the refusal. With version and scheme both named, the 401 should be the only answer there is. Refusals through the looser forms would be a question about the order of attempts, which is not what these cases are for.

For the wrong password I append "-wrong" to the real one. If the configured password were "pw", the client would send "pw-wrong". Today no assertion looks at the outcome. With the new test, `Connect` must return false, the code must be 401, and the message must not contain "pw-wrong". The library's interface promises that no message holds a password, and this checks that promise against a real refusal. I search for the altered password and not the real one, because a short real password could be an ordinary word that an honest message happens to contain.

The state of the client around a refusal needs two directions. After the wrong password, the same client gets the right one and must connect, with `ConnectedUrl()` equal to `url`, so nothing from the failed attempt may stand in the way. In the other direction, a client that is already connected gets the wrong password and must be refused. That case would catch a client that answers from a token it still holds instead of authenticating again. I do not check the error state after the successful `Connect`, since a success is allowed to leave the last failure readable.

The unknown user and the unknown domain go in one loop, because only the user text differs. The second entry has the "domain\name" form that the library accepts, so "no-such-domain\no-such-user" names a domain that Keystone does not have. Keystone answers both with 401 rather than 404, so that a caller cannot probe for names. Both entries send the real password, which leaves the name as the only thing to refuse. Each pass creates its own error state and client, so a 401 from the first entry cannot satisfy the check for the second, and the trace shows the user text but no password.

All new cases use the existing fixture, so they skip when no identity URL is configured. None of them asks for Glance, so they also run where only Keystone is served. I do not assert Keystone's exact wording, since that may change between releases; the status and the plain-text form are what a caller depends on. The opening comment should mention the refused credentials too, as they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The identity URL as users write it, and the error texts the services send,
-// against the real Keystone and Glance of scripts/interop; skipped without them.
+// The identity URL as users write it, the credentials Keystone refuses, and
+// the error texts the services send, against the real Keystone and Glance of
+// scripts/interop; skipped without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     std::string ConnectedUrl() const { return connection->GetUrl(); }
 };
 
+// A service's reason as a caller shows it: some text on one line, without
+// the markup of the HTML or JSON document it came in.
+void ExpectPlainText(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("<>{}"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 class RealServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +37,14 @@
         password = Env("TQ_INTEROP_PASSWORD");
         ASSERT_EQ(url.substr(url.size() - 3), "/v3") << url;
         base = url.substr(0, url.size() - 3);
+    }
+    // Keystone itself refuses the credentials (a server that is not reached
+    // gives no 401), and `state`, the client's error state, says so readably.
+    void ExpectRefused(KeystoneAccess& keystone, TQOpenStackErrorState& state, const std::string& asUser,
+                       const std::string& withPassword) {
+        EXPECT_FALSE(keystone.Connect(url, asUser, withPassword));
+        EXPECT_EQ(state.code, 401) << state.message;
+        ExpectPlainText(state.message.str());
     }
     std::string url, base, user, password;
 };
@@ -59,6 +76,40 @@
     EXPECT_EQ(keystone.ConnectedUrl(), url);
 }
 
+// The reason does not repeat the password that was sent, and the refusal
+// leaves nothing behind that keeps the right password from connecting.
+TEST_F(RealServices, WrongPasswordIsRefusedInPlainTextAndTheRightOneThenConnects) {
+    TQOpenStackErrorState state;
+    KeystoneAccess keystone(&state);
+    ASSERT_TRUE(keystone.Init());
+    const std::string wrong = password + "-wrong";
+    ExpectRefused(keystone, state, user, wrong);
+    EXPECT_EQ(state.message.str().find(wrong), std::string::npos);
+    EXPECT_TRUE(keystone.Connect(url, user, password)) << state.code << " " << state.message;
+    EXPECT_EQ(keystone.ConnectedUrl(), url);
+}
+
+// The token of the first Connect must not answer for the second.
+TEST_F(RealServices, ConnectedClientGivenAWrongPasswordIsRefused) {
+    TQOpenStackErrorState state;
+    KeystoneAccess keystone(&state);
+    ASSERT_TRUE(keystone.Init());
+    ASSERT_TRUE(keystone.Connect(url, user, password)) << state.message;
+    ExpectRefused(keystone, state, user, password + "-wrong");
+}
+
+// Keystone answers a name it does not know with 401, not 404.
+TEST_F(RealServices, UnknownUserAndUnknownDomainAreRefusedInPlainText) {
+    const std::string unknown[] = {"no-such-user", "no-such-domain\\no-such-user"};
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE("[" + name + "]");
+        TQOpenStackErrorState state;
+        KeystoneAccess keystone(&state);
+        ASSERT_TRUE(keystone.Init());
+        ExpectRefused(keystone, state, name, password);
+    }
+}
+
 // The image service answers errors in HTML unless JSON alone is accepted;
 // either way the caller reads plain text.
 TEST_F(RealServices, ImageServiceErrorsArePlainText) {
@@ -75,9 +126,7 @@
     const std::string missing = "00000000-0000-4000-8000-000000000000";
     EXPECT_FALSE(glance.GetImageInfo(Env("TQ_INTEROP_PROJECT"), Env("TQ_INTEROP_REGION"), "", missing, image));
     EXPECT_EQ(state.code, 404);
-    EXPECT_FALSE(state.message.empty());
-    EXPECT_EQ(state.message.str().find_first_of("<>{}"), std::string::npos) << state.message;
-    EXPECT_EQ(state.message.find('\n'), std::string::npos) << state.message;
+    ExpectPlainText(state.message.str());
 }
 
 }  // namespace
